The tests for MakeChangesVisibleContext use a counting image whose background updates end almost at once, so they do not deliberately end a context while an update is still running. Add coverage for that moment: Finish must let the running update end before the final one starts, and leaving an unfinished context must also wait for it. Otherwise two updates could overlap, or one could outlive its context, unnoticed.

In CountingImage, a background update stores its time, increments backgroundUpdates and then returns, or throws when failing is set. The increment happens near the start of the update, and hardly any work follows it. By the time a test sees the count and ends the context, the update is therefore probably over. The counters also say only that updates began, so they cannot tell an update that has ended from one that is still in progress.

The contract deserves a direct check. MakeChangesVisibleContext promises that Finish stops and joins the thread and then updates on the caller's thread, and that destroying an unfinished context also joins the thread. Suppose Finish ran the final update without joining first. With one background update begun, the present image would show backgroundUpdates at 1 and producerUpdates at 1, exactly as in the correct case. With the background update lasting 200 ms and its end counted separately, the faulty order shows backgroundUpdates at 1 and backgroundEnded at 0 when the final update looks, so overlapped becomes true. In the correct order both counts are equal at that moment and overlapped stays false.

I let the image linger for a fixed time instead of holding the update until the test releases it. A release would need a second thread, because the producer is blocked inside Finish, and that thread could not tell when Finish has really begun to wait. The fixed sleep is simpler, and it fails in the safe direction: if the machine delays the test for more than 200 ms, the update may already be over and the check proves less, but a correct program still passes. For the same reason the tests compare backgroundEnded with backgroundUpdates and do not demand exactly one background update, since a delayed test may see a second one.

The lingering is off by default, so the tests that leave it alone keep an image that returns promptly. The end is counted before the failing check, so an update that throws also counts as ended and is not mistaken for one still running. The overlap comparison can stand after both branches: the background thread has just counted its own end when it gets there, so with a single background thread only the producer's update can find the counts unequal. The class comment speaks of an image that only counts updates and their threads, so it has to mention overlaps as well.

Two tests should pin this down. The first calls Finish once an update has begun, and expects no overlap, equal begun and ended counts, and one producer update. The second leaves the scope of an unfinished context at the same point, and expects equal counts and no producer update. If leaving did not wait, it would typically find 1 begun and 0 ended. Both wait for the first update through Eventually, so neither assumes how soon the thread starts.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// An image that only counts its updates, and on which thread they ran.
+// An image that only counts its updates, and tells on which thread they ran and whether the
+// producer's began while one of the background thread's was still running.
 class CountingImage final : public ITiledMipMappedImage {
 public:
     void SetRect(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const void*, std::int32_t) override {}
@@ -51,14 +52,21 @@
                 fBackgroundTimes.push_back(Clock::now());
             }
             ++backgroundUpdates;  // after its time, so that a test that sees the count finds the time
+            if (lingering) std::this_thread::sleep_for(200ms);
+            ++backgroundEnded;
         }
+        // The background thread has just counted its own end: only the producer can find a difference.
+        if (backgroundEnded.load() != backgroundUpdates.load()) overlapped = true;
         if (failing) throw std::runtime_error("the disk is gone");
     }
     void SwapOutBaseImage() override {}
     void DeferReducedLevels() override {}
 
-    std::atomic<int> backgroundUpdates{0};
+    std::atomic<int> backgroundUpdates{0};  // begun
+    std::atomic<int> backgroundEnded{0};
     std::atomic<int> producerUpdates{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> lingering{false};  // a background update lasts 200 ms after it is counted
     std::atomic<bool> failing{false};
 
     // When the background thread began its first update (only once backgroundUpdates is 1 or
@@ -142,6 +150,30 @@
     EXPECT_EQ(image->backgroundUpdates.load(), updates);
     EXPECT_EQ(image->producerUpdates.load(), 0);
     EXPECT_EQ(image.use_count(), 1);  // the thread and the context let go of it
+}
+
+// On a machine so slow that the update is over before the context ends, these two tests prove
+// less, but they still pass.
+TEST_F(MakeChangesVisible, FinishLetsARunningUpdateEndBeforeTheFinalOne) {
+    auto image = std::make_shared<CountingImage>();
+    image->lingering = true;
+    TiledMipMappedImageUtils::MakeChangesVisibleContext context(image);
+    ASSERT_TRUE(Eventually([&] { return image->backgroundUpdates.load() >= 1; }));
+    context.Finish();
+    EXPECT_FALSE(image->overlapped.load()) << "the final update ran beside a background update";
+    EXPECT_EQ(image->backgroundEnded.load(), image->backgroundUpdates.load());
+    EXPECT_EQ(image->producerUpdates.load(), 1);
+}
+
+TEST_F(MakeChangesVisible, AnAbandonedContextWaitsForARunningUpdate) {
+    auto image = std::make_shared<CountingImage>();
+    image->lingering = true;
+    {
+        TiledMipMappedImageUtils::MakeChangesVisibleContext context(image);
+        ASSERT_TRUE(Eventually([&] { return image->backgroundUpdates.load() >= 1; }));
+    }
+    EXPECT_EQ(image->backgroundEnded.load(), image->backgroundUpdates.load()) << "an update outlived its context";
+    EXPECT_EQ(image->producerUpdates.load(), 0);
 }
 
 TEST_F(MakeChangesVisible, ABackgroundErrorIsReportedOnceAndFinishMeetsItAgain) {
